`Sha256OfFile` trusts the length that the file had when it was opened. If the file has grown since then, or its file system reports a length of 0 although there are bytes to read, the result is the check sum of only a part of the file, or of no bytes, and looks like a valid one. The sum should cover the file up to the end that reading finds. A file that turns out shorter than it was at opening, or that cannot be positioned or read, should give nothing. An empty file should keep its present sum.

The loop in `Sha256OfFile` starts with `left = file.size()` and counts down to zero. `InputFile` documents `size()` as the length at the time when the file was opened, so the loop never asks whether the file really ends there. When bytes follow that point, they are left out and `sum.Hex()` is returned as if the file had been read whole. The function promises nothing when the file cannot be read whole, so a sum of only the first bytes breaks that promise, and the caller cannot tell it from a correct sum.

Take a file that has 100 bytes when it is opened and 150 when it is read. At present `left` is 100, one part of 100 bytes is read and added, and the result is the sum of those 100 bytes. A sharper case is a plain file whose file system reports 0 although 40 bytes can be read, as some virtual file systems do. The loop body then never runs, and the result is the sum of no bytes. Whether `Open` accepts every such file still has to be checked, but once it does, the answer is wrong.

The fix is to let the end of the file stop the loop instead of the recorded length. Each pass asks for a full buffer, and a part that comes back smaller than `memory` is the last one. In the first example the read delivers 150 bytes, in the second 40, and those are the bytes that go into the sum. The buffer is still reused for each part, so a long file needs no more memory than before.

I considered keeping the countdown and returning nothing if another byte follows. That would be shorter, but it would refuse the file with a reported length of 0 for good, although its contents are perfectly readable. `InputFile::ReadPieces` does not help either, because it is documented to stop at the end that the file had when it was opened, which is exactly the limit that causes the problem.

Reading to the end makes the error check more delicate. Today `!file.stream()` after a read always means failure, because the loop asks only for bytes that should exist. With the new loop a short last read is normal, and `read` then sets both the end bit and the fail bit. So a small helper, `ReadPart`, returns `gcount()` in that case and returns nothing only when the stream is bad or has failed without meeting the end. Keeping this in one function leaves the loop with just a count or no count.

The recorded length still has one use, as a lower bound. If the file had 100 bytes at opening and only 60 can be read, the present code fails on the short read and returns nothing. In the new loop 60 bytes look like an ordinary last part, so the total has to be compared with `file.size()` afterwards. Since 60 is less than 100, the result remains nothing. The same comparison catches a standard library that reports a disk error as a plain end of file, as long as the recorded length was larger than what arrived.

The result of `seekg(0)` needs a check as well. For a recorded length of 0 the present code ignores a failed seek and returns the sum of no bytes. A stream that has failed also delivers no bytes to a later read, so I prefer to return nothing directly after the seek. An empty file passes this check, its first read delivers 0 bytes and meets the end, and its sum is still that of no bytes. A length that is an exact multiple of the buffer size costs one additional empty read, and adding an empty span does not change the sum.

The existing expectations for a million letters, an empty file, a missing file and a folder should hold unchanged. A useful new test takes files of exactly one buffer, one byte less and one byte more, and compares each with the sum of the same bytes in memory. Growth between opening and reading is hard to provoke from outside, because both happen inside one call. On a system that has a readable plain file with a reported length of 0, a test could compare its sum with that of its contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,17 @@
         bytes.push_back(static_cast<std::uint8_t>(length * bits_per_byte >> (bits_per_byte * i) & 0xFFU));
     }
     return bytes;
+}
+
+/// Reads the next bytes of `stream` into `part`, fewer than it holds only where the file ends. Returns their
+/// number; nothing when the reading failed.
+std::optional<std::size_t> ReadPart(std::istream& stream, std::span<std::uint8_t> part) {
+    stream.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    // Meeting the end of the file sets the fail bit too, so that bit alone does not tell an error.
+    if (!stream && (stream.bad() || !stream.eof())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(stream.gcount());
 }
 
 }  // namespace
@@ -84,20 +96,27 @@
         return std::nullopt;
     }
     // Reading starts at the first byte, whatever position the stream has after Open.
-    file.stream().seekg(0);
+    if (!file.stream().seekg(0)) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> memory(part_size);
     Sha256 sum;
-    // Exactly file.size() bytes are read in parts of at most part_size; a short read fails the
-    // stream and gives nothing. An empty file skips the loop and gets the sum of no bytes.
-    for (std::uint64_t left = file.size(); left > 0;) {
-        const auto part =
-            std::span(memory).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, memory.size())));
-        file.stream().read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
-        if (!file.stream()) {
+    // Reading goes on to the end of the file, not just to file.size(): the file may have grown since
+    // Open, and some file systems give the length 0 for files that do hold bytes. The first part that
+    // is not full is the last one; it may be empty, and for an empty file it is the only one.
+    std::uint64_t length = 0;
+    for (bool at_end = false; !at_end;) {
+        const auto count = ReadPart(file.stream(), memory);
+        if (!count) {
             return std::nullopt;
         }
-        sum.Add(part);
-        left -= part.size();
+        sum.Add(std::span(memory).first(*count));
+        length += *count;
+        at_end = *count < memory.size();
+    }
+    // The file has become shorter since Open, or an error passed for its end.
+    if (length < file.size()) {
+        return std::nullopt;
     }
     return sum.Hex();
 }
